The message benchmark times only the whole conversion, from a message file in memory to RTF output. When its figure gets worse, nothing says whether opening the file, preparing the header values and body text, or writing the output document is to blame. We want separate timings for loading a message, preparing its conversion and writing the converted result. They should run at the same file sizes as the whole conversion and report the same rates, so that the figures can be set side by side. The existing whole-conversion benchmark must keep its name, sizes, unit and counters.

`BM_ConvertMessage` builds one message file and calls `qm::ConvertMessageToRtf(file)` in its loop. That call takes the bytes of the file and returns the finished RTF, so everything between those two points lands in a single time. The figure is good for noticing a slowdown and poor for finding its cause. A slower directory read, a slower body decoder and a slower RTF writer all look the same in it.

The converter's interface already has the seams I need. `qm::Message::Load` turns the bytes into a `Message`, `qm::PrepareConversion` turns a `Message` into a `ConvertedMessage` with its header values and body text, and `qm::WriteConversion` hands the output document to a callback piece by piece. All three are declared for general use, so I can time them from here without touching the converter. `ConvertMessageToRtf` probably runs through the same three steps, but the new benchmarks do not rely on that, because each calls its stage directly.

I considered timing the stages inside `BM_ConvertMessage` with `PauseTiming` and `ResumeTiming`, or adding per-stage counters to it. Both would disturb the figure that exists today, and pausing has a cost of its own that weighs heavily on a short iteration such as a 10 KB message. Separate benchmarks leave the timed loop of the whole conversion as it is, and they can be picked one at a time with the usual filter.

For the comparison to mean anything, the four benchmarks have to agree on input, sizes, unit and rates. Today the fixture call, the three reporting statements and the argument list are all written out for `BM_ConvertMessage` alone. Repeating them three more times would let the benchmarks drift apart as soon as someone adds a size to one of them. I therefore put them in three small helpers: `MessageFile` makes the input, `ReportMessage` sets the items, the bytes and `file_kb`, and `MessageSizes` registers the arguments through `Apply`.

What matters most is which work stays outside each loop. `BM_LoadMessage` keeps the file outside and loads it afresh in every iteration. `BM_PrepareConversion` loads the message once before the loop and reuses it, which is safe because the function takes a `const Message&`. A message reads its streams on demand, so that work is repeated in each iteration and is counted in the prepare stage, where it belongs. `BM_WriteConversion` both loads and prepares before its loop, so only the writing is timed.

The write stage needs a sink. Collecting the pieces in a string would add the cost of growing that string, which is the caller's choice and not the writer's work. The sink therefore only passes each piece's pointer to `benchmark::DoNotOptimize`. The consequence is that the three stage times need not add up exactly to the whole conversion, which has to return a complete `std::string`. They show where the time goes; they are not an exact breakdown of the total.

For the rates I use the size of the message file in every stage, including the write stage, whose output has a different size. Counting output bytes there would describe the writer better on its own, but its MB/s could then no longer be compared with the other three rows. With one common base, a stage that takes a quarter of the whole conversion's time shows four times its rate. The comment above the helpers states that the rates are shared.

Take the argument 10. At present it asks the fixture for a file of about 10 * 1024 = 10240 bytes and yields one row, `BM_ConvertMessage/kb:10`; a file of exactly that size gives a `file_kb` of 10. Afterwards that row has the same name and the same `file_kb`, and beside it stand `BM_LoadMessage/kb:10`, `BM_PrepareConversion/kb:10` and `BM_WriteConversion/kb:10`, all with an equal `file_kb`. The argument 1024 asks for about 1048576 bytes and gains the same three companions.

`BM_ConvertMessage` must not change for anyone who compares its results over time. `MessageSizes` sets the argument name `kb`, the sizes 10, 50, 100 and 1024 and the microsecond unit, just as the registration does now, so the reported names stay the same. `ReportMessage` computes the three figures with the same expressions and runs after the loop, when the iteration count is final.

One point of overload resolution deserves a check. `Message::Load` accepts a span of const bytes, an rvalue vector or a shared byte source. `MessageFile` returns its vector by value, but each benchmark holds it as a `const` local, so the call picks the span overload. The file therefore stays intact for the next iteration, and the load figure includes the copy that this overload makes. That suits the comparison, since `ConvertMessageToRtf` also starts from a span.

Two smaller things go with this. The opening comment mentions only the whole conversion per message, so it has to name the stages too. `Message` and `std::string_view` are now used directly, so I include their headers here instead of leaning on `Converter.h` for them. There is no result to assert in a benchmark; what is worth confirming is that all four message benchmarks run at the four sizes and that `file_kb` agrees between them for each size.

@@ -1,9 +1,12 @@
-// Converter benchmarks: LZFu decompression and RTF-to-text in MB/s, the whole conversion per
-// message, on inputs made by our own writer.
+// Converter benchmarks: LZFu decompression and RTF-to-text in MB/s, the whole conversion and its
+// load, prepare and write stages per message, on inputs made by our own writer.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "converter/CompressedRtf.h"
 #include "converter/Converter.h"
+#include "converter/Message.h"
 #include "converter/RtfReader.h"
 #include "msgwriter/RtfCompressor.h"
 #include "tests/bench/BenchFixtures.h"
@@ -16,6 +19,22 @@
   static const std::string plain = qm::bench::MakeRtfBody(kMegabyte, false);
   static const std::string html = qm::bench::MakeRtfBody(kMegabyte, true);
   return from_html ? html : plain;
+}
+
+// The message benchmarks share their inputs, sizes and rates (bytes processed count the message
+// file), so that a stage can be set against the whole conversion.
+std::vector<std::uint8_t> MessageFile(const benchmark::State& state) {
+  return qm::bench::MakeReceivedMessage(static_cast<std::size_t>(state.range(0)) * 1024);
+}
+
+void ReportMessage(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.counters["file_kb"] = static_cast<double>(file.size()) / 1024.0;
+}
+
+void MessageSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("kb")->Arg(10)->Arg(50)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
 }
 
 // Bytes processed count the decompressed output, the figure the decoder is judged by.
@@ -77,22 +96,48 @@
 
 // One whole message file to RTF output, in memory; the argument is the file size in KB.
 void BM_ConvertMessage(benchmark::State& state) {
-  const std::vector<std::uint8_t> file =
-      qm::bench::MakeReceivedMessage(static_cast<std::size_t>(state.range(0)) * 1024);
+  const std::vector<std::uint8_t> file = MessageFile(state);
   for (auto _ : state) {
     std::string rtf = qm::ConvertMessageToRtf(file);
     benchmark::DoNotOptimize(rtf.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-  state.counters["file_kb"] = static_cast<double>(file.size()) / 1024.0;
+  ReportMessage(state, file);
 }
-BENCHMARK(BM_ConvertMessage)
-    ->ArgName("kb")
-    ->Arg(10)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(1024)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertMessage)->Apply(MessageSizes);
+
+// First stage: opening the message file.
+void BM_LoadMessage(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = MessageFile(state);
+  for (auto _ : state) {
+    qm::Message message = qm::Message::Load(file);
+    benchmark::DoNotOptimize(&message);
+  }
+  ReportMessage(state, file);
+}
+BENCHMARK(BM_LoadMessage)->Apply(MessageSizes);
+
+// Second stage: the header values and the body's plain text of a message already loaded.
+void BM_PrepareConversion(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = MessageFile(state);
+  const qm::Message message = qm::Message::Load(file);
+  for (auto _ : state) {
+    qm::ConvertedMessage converted = qm::PrepareConversion(message);
+    benchmark::DoNotOptimize(converted.body_text.data());
+  }
+  ReportMessage(state, file);
+}
+BENCHMARK(BM_PrepareConversion)->Apply(MessageSizes);
+
+// Last stage: the RTF output, its pieces dropped so that no caller's buffer is timed.
+void BM_WriteConversion(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = MessageFile(state);
+  const qm::ConvertedMessage converted = qm::PrepareConversion(qm::Message::Load(file));
+  const auto sink = [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); };
+  for (auto _ : state) {
+    qm::WriteConversion(converted, sink);
+  }
+  ReportMessage(state, file);
+}
+BENCHMARK(BM_WriteConversion)->Apply(MessageSizes);
 
 }  // namespace
